The llama set-up and runtime backend tests spell out the same expected texts again and again. Every recorded apt-get update or install is pieced together from a command prefix, its arguments and a variable suffix. The error for a host without a package manager is written out twice, and so is the error for missing binaries when automatic set-up is not allowed. This hides what distinguishes one case from the next, and a wording change has to be made in several places. Make these expectations short to read and stated once, with every check as strict as it is now.

The case table in PackageManagersAreTriedInOrderWithoutEverPrompting compares complete recorded command lines. Each apt-get update or install in it is currently assembled by hand. A run through sudo is sudo_apt, then the arguments, then kNoninteractive, while a direct run is a literal such as "apt-get update" followed by kNoninteractive. The suffix appears fourteen times across six rows, so the part that differs, the arguments, is buried between parts that never do.

The pieces also depend on blanks that are easy to miss. sudo_apt ends with a space, and kNoninteractive begins with one. Someone adding a row has to remember both halves and know that the probes "apt-get --help" and sudo_probe take no suffix. A forgotten suffix would fail the comparison, so this is no hole in the tests, but it is needless friction in a table that exists to be read.

Two error messages have the same problem. The text saying that no supported package manager was found stands in the "no package manager" row and again at the end of the backend test, with the string literal broken at a different word. The text about missing llama binaries with the advice to set ZARN_AUTO_SETUP_LLAMA=1 also stands twice, differing only in its list of binaries. Because the line breaks differ, a search for a longer phrase can find one copy and miss the other.

I want a recorded apt-get run to be described by its arguments alone. apt_line takes them and returns the whole line, including the variable, and sudo_apt_line puts "sudo -n " in front of that result. Building the second on the first expresses the actual relation between the two forms: the same command, with or without sudo. Both kNoninteractive and the local sudo_apt then have no remaining use and can go.

A concrete example is the install in the row where sudo wants a password. Today it is "apt-get install -y llama-cpp" + kNoninteractive, which gives "apt-get install -y llama-cpp DEBIAN_FRONTEND=noninteractive". apt_line("install -y llama-cpp") gives that same string. For the update through sudo, the present expression and sudo_apt_line("update") both give "sudo -n apt-get update DEBIAN_FRONTEND=noninteractive". The blanks before the arguments and before the variable are the ones to watch, and both now sit inside apt_line.

The probes stay as plain text. They are recorded without the variable, so passing them through apt_line would produce a wrong expectation, and an extra parameter to switch the suffix off would bring back the noise I am trying to remove. sudo_probe keeps its own constant, and the comment above it about sudo refusing a variable still describes it. I put the difference between probes and real runs into the comment on apt_line, because that is where the next person writing a row will look.

For the messages, the fixed one becomes a constant, kNoPackageManager, and the one with a varying part becomes a function, setup_not_allowed_error, that takes the list. With "llama-tokenize (/bin/false)" it yields the sentence the backend table now holds in full, with the full stop directly after the closing parenthesis. With "llama-cli (llama-cli), llama-tokenize (llama-tokenize)" it yields the text expected when the variable reads "2". I pass the list as ready text and do not join names and paths in the helper, since the exact form of that list is itself part of what the two tests check.

A looser alternative would be to match only a fragment of each message, or to strip the variable from the recorded lines before comparing them. Either would shorten the table, but at the price of coverage: a changed ending of an error, or an apt-get run started without DEBIAN_FRONTEND, would go unnoticed. I also don't want to take the expected texts from the production code, because the tests would then agree with whatever it says. The helpers live in the test and contain only literals, so the expectations remain independent.

The helpers have to stand at namespace scope, because the messages are shared by separate tests. The place where kNoninteractive is defined now suits them, ahead of the first test that needs them. They return std::string, so they fit into the command vectors and the error fields beside the existing literals, and a failed comparison still prints complete text.

No new case is needed, since the existing rows already pin what matters: the order and number of commands, which runs go through sudo, and which carry the variable. What I have to check is that every rewritten expectation evaluates to the same characters as before, and that no row loses or reorders a command. The rows with installs under several package names deserve the most care, because "llama-cpp", "llama.cpp" and "llama-cpp-tools" are easy to mix up.

@@ -87,7 +87,26 @@
   return test_support::error_text([&] { setup_llama_cpp(host.limits); });
 }
 
-const std::string kNoninteractive = " DEBIAN_FRONTEND=noninteractive";
+// The lines recorded for an apt-get run that updates or installs: called directly, and through
+// sudo. Such a run carries the variable that stops prompts, while the "--help" and "--version"
+// probes are recorded without it.
+std::string apt_line(const std::string& arguments) {
+  return "apt-get " + arguments + " DEBIAN_FRONTEND=noninteractive";
+}
+
+std::string sudo_apt_line(const std::string& arguments) { return "sudo -n " + apt_line(arguments); }
+
+// The error of a set-up that finds no package manager to work with.
+const std::string kNoPackageManager =
+    "automatic setup on this Linux host did not find a supported package manager. Install llama.cpp manually and "
+    "restart.";
+
+// The error when binaries are missing and the set-up is not allowed. The list names each of them
+// as "name (configured path)", separated by ", ".
+std::string setup_not_allowed_error(const std::string& missing) {
+  return "required llama runtime binaries are missing: " + missing +
+         ". Set ZARN_AUTO_SETUP_LLAMA=1 to auto-install llama.cpp with best-effort defaults.";
+}
 
 // Managers are probed with "--help" before use. A failed update under sudo is tried once without
 // it and then gives way to the next manager, but a failed install ends the set-up with an error
@@ -96,7 +115,6 @@
 TEST(LlamaSetup, PackageManagersAreTriedInOrderWithoutEverPrompting) {
   // sudo is asked about the package command itself, so a rule that allows only apt-get works,
   // and its command line holds no variable (sudo refuses one without SETENV).
-  const std::string sudo_apt = "sudo -n apt-get ";
   const std::string sudo_probe = "sudo -n apt-get --version";
   const struct {
     const char* name;
@@ -114,39 +132,35 @@
        {"apt-get", "sudo", "dnf"},
        {.fail = "*install -y llama-cpp *"},
        "no error",
-       {"apt-get --help", sudo_probe, sudo_apt + "update" + kNoninteractive,
-        sudo_apt + "install -y llama-cpp" + kNoninteractive, sudo_apt + "install -y llama.cpp" + kNoninteractive}},
+       {"apt-get --help", sudo_probe, sudo_apt_line("update"), sudo_apt_line("install -y llama-cpp"),
+        sudo_apt_line("install -y llama.cpp")}},
       {"sudo allowed apt-get alone, without setting variables",
        {"apt-get", "sudo"},
        {.fail = "sudo -n true;sudo -n DEBIAN_FRONTEND=*"},
        "no error",
-       {"apt-get --help", sudo_probe, sudo_apt + "update" + kNoninteractive,
-        sudo_apt + "install -y llama-cpp" + kNoninteractive}},
+       {"apt-get --help", sudo_probe, sudo_apt_line("update"), sudo_apt_line("install -y llama-cpp")}},
       {"sudo that wants a password is not used",
        {"apt-get", "sudo"},
        {.fail = "sudo*"},
        "no error",
-       {"apt-get --help", sudo_probe, "apt-get update" + kNoninteractive,
-        "apt-get install -y llama-cpp" + kNoninteractive}},
+       {"apt-get --help", sudo_probe, apt_line("update"), apt_line("install -y llama-cpp")}},
       {"a refused sudo install is never retried unprivileged",
        {"apt-get", "sudo", "dnf"},
        {.fail = "sudo*install*"},
        "apt-get install did not place llama.cpp on this host",
-       {"apt-get --help", sudo_probe, sudo_apt + "update" + kNoninteractive,
-        sudo_apt + "install -y llama-cpp" + kNoninteractive, sudo_apt + "install -y llama.cpp" + kNoninteractive,
-        sudo_apt + "install -y llama-cpp-tools" + kNoninteractive}},
+       {"apt-get --help", sudo_probe, sudo_apt_line("update"), sudo_apt_line("install -y llama-cpp"),
+        sudo_apt_line("install -y llama.cpp"), sudo_apt_line("install -y llama-cpp-tools")}},
       {"package lists that cannot be updated move on to the other managers",
        {"apt-get", "sudo", "pacman"},
        {.fail = "*update*"},
        "no error",
-       {"apt-get --help", sudo_probe, sudo_apt + "update" + kNoninteractive, "apt-get update" + kNoninteractive,
-        "pacman --help", "pacman -S --noconfirm llama-cpp"}},
+       {"apt-get --help", sudo_probe, sudo_apt_line("update"), apt_line("update"), "pacman --help",
+        "pacman -S --noconfirm llama-cpp"}},
       {"a command that never ends is killed and counts as failed",
        {"apt-get", "zypper"},
        {.hang = "apt-get update*"},
        "no error",
-       {"apt-get --help", "apt-get update" + kNoninteractive, "zypper --help",
-        "zypper --non-interactive install llama-cpp"}},
+       {"apt-get --help", apt_line("update"), "zypper --help", "zypper --non-interactive install llama-cpp"}},
       {"dnf alone, without sudo",
        {"dnf", "sudo"},
        {.fail = "dnf install*"},
@@ -155,8 +169,7 @@
       {"no package manager",
        {"sudo"},
        {},
-       "automatic setup on this Linux host did not find a supported package manager. Install llama.cpp manually and "
-       "restart.",
+       kNoPackageManager,
        {}},
   };
   for (const auto& c : cases) {
@@ -200,8 +213,7 @@
     EXPECT_EQ(test_support::error_text([&] {
                 ensure_llama_runtime_binaries(on_path, Environment::fixed({{"ZARN_AUTO_SETUP_LLAMA", "2"}}), host.limits);
               }),
-              "required llama runtime binaries are missing: llama-cli (llama-cli), llama-tokenize (llama-tokenize). Set "
-              "ZARN_AUTO_SETUP_LLAMA=1 to auto-install llama.cpp with best-effort defaults.");
+              setup_not_allowed_error("llama-cli (llama-cli), llama-tokenize (llama-tokenize)"));
     EXPECT_TRUE(host.log().empty());
   }
   // Either variable can allow the set-up, but not with just any text: "1" is accepted and "y" is
@@ -239,9 +251,7 @@
       {working, gguf, false, {}, "no error"},
       {nothing, {}, false, {}, no_runtime},
       {nothing, {}, true, {}, "no error"},
-      {no_tokenizer, gguf, true, {},
-       "required llama runtime binaries are missing: llama-tokenize (/bin/false). Set ZARN_AUTO_SETUP_LLAMA=1 to "
-       "auto-install llama.cpp with best-effort defaults."},
+      {no_tokenizer, gguf, true, {}, setup_not_allowed_error("llama-tokenize (/bin/false)")},
       {nothing, mlx, true, {}, "no error"},
       {working, mlx, false, {}, no_mlx},
       {working, ModelSourceTable{{"a", {ModelRuntimeKind::Gguf}}, {"b", {ModelRuntimeKind::Mlx}}}, false, {}, no_mlx},
@@ -264,8 +274,7 @@
               ensure_required_runtime_backends(nothing, {}, no_mlx_probe,
                                                Environment::fixed({{"ZARN_AUTO_SETUP_LLAMA", "on"}}), host.limits);
             }),
-            "automatic setup on this Linux host did not find a supported package manager. Install llama.cpp manually "
-            "and restart.");
+            kNoPackageManager);
 }
 
 // A count of recently used models and a message alone ask for nothing, so the log stays empty
